The archive tests read their intact fixtures only whole, and too little checks what happens when such data simply stops early, as a half-copied file does. Please cover this. Strings, counts, numbers, the users file, tagged objects and a stored file should all fail cleanly when their end is missing. For the object fixtures, the objects read whole before the break must remain and half-read ones must be gone. A failed typed read must leave the caller's pointer alone. For very long strings, cuts near both ends are enough.

The tests I am looking at all follow one pattern: they open an archive on a complete byte fixture, compare the values, and in several cases store the values again. This proves that good data is read correctly. It says little about data that is good up to some point and then ends, which is the most ordinary way for a record file to be damaged. The file's opening comment mentions damage tests driven by a table, but such a table probably holds breaks that somebody picked by hand, so a position nobody thought of goes untested.

The intact fixtures already contain what is needed. If a reader consumes exactly all the bytes of a fixture, then on any shorter prefix it must at some point ask for a byte that is not there. The header states that reading past the end throws `kv::ArchiveError`, so the expected result for each prefix follows without a table of expectations. I only have to show first that the complete data is read without an exception and with nothing left over, because otherwise a fixture with spare bytes at the end would make the argument wrong.

That gives a helper, `ExpectCutsFail`, which takes the bytes and a reading function. It makes the complete read with fatal checks and then goes through the shorter lengths, starting with no bytes at all. I prefer this to more hand-written damage entries, because such entries would repeat bytes that stand in the fixtures already, and a fixture added later would need its own set again. With the helper, one line after the existing comparison is enough.

The count in the longest form shows what the difference is worth. `escaped64` is 14 bytes long: the 16-bit value 0xFFFF, the 32-bit value 0xFFFFFFFF and the 64-bit value 7, low byte first. The present line reads it whole and expects 7. Cut to seven bytes, the data holds both escapes and the single byte 07 of the 64-bit number. A reader that filled the missing bytes with zeros would still answer 7, and the present check would not notice. With the new call, all lengths from 0 to 13 have to throw.

Each prefix is copied into a string of its own instead of being passed as a pointer and a smaller length into the full fixture. With the shared buffer, a reader that ran past its limit would find the correct following bytes in memory, and a memory checker would see only a legal access. The separate copy gives such a checker a better chance. The string has to be a named variable in any case, because the archive requires that the bytes outlive it and the constructor for temporaries is deleted.

Copying has a price for the longest strings, whose fixtures run to many thousands of bytes. Trying each length there would mean an enormous amount of copying for little gain, since the interesting decisions lie in the length prefix and at the last character. The helper therefore skips a length that is more than 64 bytes away from both ends. Data of up to 129 bytes has no such length, so counts, numbers and short strings are tried at each one. The comment on the helper states this limit, so that nobody reads more into it.

Numbers deserve separate treatment. A read of several types in sequence shows that the end is noticed, but it does not exercise each overload with part of its own value. The header declares ten extraction operators for numbers, and each could have its own mistake. A small variadic template gives each type a buffer of exactly its size and tries the shorter ones. For `uint16_t` this means no byte and then one byte, where the single byte 01 must not be accepted as the value 1. For the two one-byte types only the empty buffer is possible.

The users file needs a little restructuring, because its reading code stands inline in a block and would otherwise have to be written twice. I turn it into a lambda that both the complete read and the cut reads use. The two fatal checks on `users` and `fieldCount` stay in front of the loop. However, a fatal check inside a lambda leaves only the lambda, so it no longer protects the later access to `fields[0]` and `fields[1]`. I add a fatal check on the size of `fields` after the read for that purpose.

The order matters there as well. The lambda writes into the variables that the test compares afterwards, and a cut read leaves them half filled. The cut reads therefore come first, and the complete read follows and leaves the values that are compared and stored again. The lambda also clears `fields`, because otherwise fields from earlier attempts would pile up. I give the four integers initial values too, since a read that fails early never reaches some of them.

Objects raise a second question, namely what is still alive after the failure. The header promises that the archive deletes an object whose `Serialize` fails, while objects read before belong to the caller. A plain expectation of an exception would miss both a leaked half-read object and an earlier object deleted by mistake. So `ExpectCutObjectsDeleted` first reads the complete data and records, after each object, where it ends and how many objects have been created by then. For each cut it repeats the reads that fit, expects the next one to throw, and compares the growth of the pool with the recorded number.

I considered emptying the pool before each cut, which would make the comparison a plain size. This is dangerous, because an object on the stack registers itself as well, and deleting it through the pool would be an error. The test of the versionable class does have such a local, `now`, when its second check runs. Counting the growth from a starting size avoids the problem. The successfully read objects stay in the pool until the fixture cleans up, and they are few and small.

The recorded count has one precondition: a nested object must not finish before the object around it has finished. Otherwise the inner one would rightly survive while the outer one is deleted, and the expected number would be too low. I state this in the comment, so that someone who adds a fixture with two new members in a pair knows why the helper does not fit. The fixtures I pass to it should meet the condition, since the nested item of the tag fixture is the last thing its pair reads.

The versionable class is a good candidate, because the length of its data depends on the schema. Under schema 1 an object is complete after `a`, whereas under schema 2 the same point lies in the middle of it, and missing data for `b` must not be excused by the default of -1. Running the helper on both byte sequences pins down that difference. The owned read gets the same treatment on its fixture without the final two-byte reference, since that reference is refused even when it is complete.

The typed operator from the serial macro assigns its result only after `ReadObject` returns, so an exception leaves the caller's pointer as it was. Callers may well rely on this, and I check it by starting from a pointer that is not null, because a null one would look the same after being reset. Finally, the file test writes each shorter version of the stored file to a second path, including an empty one, and expects a false result. I do not compare the error text there, because the header promises only the false result for each of these lengths.

@@ -5,7 +5,8 @@
  * archive must tell apart, and their constructors and destructors keep a shared pool that owns the
  * loaded objects. A byte builder produces the expected data without help from the archive, so an
  * error made the same way in reading and writing still shows. Tables of cases drive the string,
- * count and damage tests, and the file tests add storing to and loading from disk.
+ * count and damage tests, and intact fixtures are read once more with their end cut off, which
+ * must fail wherever the cut lies. The file tests add storing to and loading from disk.
  */
 #include "platform/Archive.h"
 
@@ -163,6 +164,73 @@
   CArchive ar(&out);
   write(ar);
   return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// Intact data with its end cut off
+
+// Readers for the helpers below, each taking a single value.
+template <typename T>
+void ReadOne(CArchive& ar) {
+  T value{};
+  ar >> value;
+}
+void ReadOneCount(CArchive& ar) { ar.ReadCount(); }
+CObject* ReadOneObject(CArchive& ar) { return ar.ReadObject(nullptr); }
+
+// `read` must take exactly all of `bytes`. It then needs a missing byte at some point of any
+// shorter version, so every cut has to end in an ArchiveError. In long data only the cuts within
+// 64 bytes of either end are tried, where the length prefix and the last character lie.
+void ExpectCutsFail(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+  constexpr size_t kEdge = 64;
+  {
+    CArchive whole(bytes);
+    ASSERT_NO_THROW(read(whole));
+    ASSERT_EQ(whole.BytesLeft(), 0u);
+  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    if (cut > kEdge && bytes.size() - cut > kEdge) continue;
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    // A copy of its own, so that a read past the end does not find the right bytes there.
+    const std::string part = bytes.substr(0, cut);
+    CArchive ar(part);
+    EXPECT_THROW(read(ar), ArchiveError);
+  }
+}
+
+// The same for a sequence of objects, with a look at what is left: the objects that ended before
+// the cut stay, and the one the cut falls into is deleted. A nested object must not end before the
+// object around it does, or it would rightly survive and upset the count.
+void ExpectCutObjectsDeleted(const std::string& bytes, const std::function<CObject*(CArchive&)>& read) {
+  struct Step {
+    size_t end;      // where the object ends in the data
+    size_t created;  // how many objects the reads so far have made
+  };
+  std::vector<Step> steps;
+  {
+    const size_t before = Pool().size();
+    CArchive whole(bytes);
+    while (whole.BytesLeft()) {
+      read(whole);
+      steps.push_back({bytes.size() - whole.BytesLeft(), Pool().size() - before});
+    }
+  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    const std::string part = bytes.substr(0, cut);
+    CArchive ar(part);
+    // Only the growth of the pool counts, since it may hold other objects of the test, even some
+    // on the stack.
+    const size_t before = Pool().size();
+    size_t created = 0;
+    for (const Step& step : steps) {
+      if (step.end > cut) break;
+      EXPECT_NO_THROW(read(ar));
+      created = step.created;
+    }
+    EXPECT_THROW(read(ar), ArchiveError);
+    EXPECT_EQ(Pool().size() - before, created);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,6 +295,7 @@
     // start of the text.
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(Stored([&](CArchive& ar) { ar << text; }), c.bytes);
+    ExpectCutsFail(c.bytes, ReadOne<std::string>);
   }
 }
 
@@ -247,6 +316,7 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, c.text);
+    ExpectCutsFail(c.bytes, ReadOne<std::string>);
   }
   // Text of the code page is written in the 8-bit form again.
   EXPECT_EQ(Stored([](CArchive& ar) { ar << std::string("Müller"); }), Bytes().str("M\xFCller").s);
@@ -283,13 +353,12 @@
     std::string name, value;
   };
   std::string version;
-  int32_t current, listTexts, users, fieldCount;
+  int32_t current = 0, listTexts = 0, users = 0, fieldCount = 0;
   std::vector<Field> fields;
-  {
-    CArchive ar(file);
+  const auto read = [&](CArchive& ar) {
+    fields.clear();
     ar >> version >> current >> listTexts >> users >> fieldCount;
-    // Fatal checks, because the field count drives the loop below and the test later indexes
-    // fields 0 and 1 directly.
+    // Fatal checks, because the field count drives the loop below. They leave only this lambda.
     ASSERT_EQ(users, 1);
     ASSERT_EQ(fieldCount, 2);
     for (int i = 0; i < fieldCount; ++i) {
@@ -297,8 +366,17 @@
       ar >> f.id >> f.name >> f.value;
       fields.push_back(f);
     }
+  };
+  // The cut reads come first, because they leave the variables half filled. The complete read
+  // after them sets the values that are compared.
+  ExpectCutsFail(file, read);
+  {
+    CArchive ar(file);
+    read(ar);
     EXPECT_EQ(ar.BytesLeft(), 0u);
   }
+  // Fatal, because fields 0 and 1 are indexed directly.
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(version, "2.0");
   EXPECT_EQ(fields[0].value, "Jürgen");
   EXPECT_EQ(fields[1].id, 5);
@@ -353,6 +431,19 @@
   EXPECT_THROW(ar >> b, ArchiveError);
 }
 
+// Gives each type a buffer of exactly its size and then every smaller one.
+template <typename... T>
+void ExpectPartialNumbersFail() {
+  (ExpectCutsFail(std::string(sizeof(T), '\x01'), ReadOne<T>), ...);
+}
+
+// Every number type has its own operator, so each must notice by itself that part of its value is
+// missing. A lone byte 01 is no uint16_t of value 1.
+TEST_F(ArchiveTest, EveryNumberTypeRefusesPartOfItsBytes) {
+  ExpectPartialNumbersFail<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, float,
+                           double>();
+}
+
 // Read reports how much it got and may return less than asked: 2, then 1, then 0 for "abc". Typed
 // reads have no way to report a partial value and throw instead.
 TEST_F(ArchiveTest, RawReadsStopAtTheEnd) {
@@ -386,10 +477,13 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes);
     CArchive ar(c.bytes);
     EXPECT_EQ(ar.ReadCount(), c.count);
+    ExpectCutsFail(c.bytes, ReadOneCount);
   }
   // A small count in the longest form is accepted, but 2^40 in the same form is refused.
   std::string escaped64 = Bytes().u16(0xFFFF).u32(0xFFFFFFFF).u64(7);
   EXPECT_EQ(CArchive(escaped64).ReadCount(), 7u);
+  // Cut to seven bytes, the 7 itself is still there and only the zeros above it are missing.
+  ExpectCutsFail(escaped64, ReadOneCount);
   std::string tooMany = Bytes().u16(0xFFFF).u32(0xFFFFFFFF).u64(1ull << 40);
   EXPECT_THROW(CArchive(tooMany).ReadCount(), ArchiveError);
 }
@@ -469,6 +563,8 @@
               for (CObject* obj : read) ar << obj;
             }),
             bytes);
+  // The item "drei" ends together with its pair, so a cut inside it must remove both.
+  ExpectCutObjectsDeleted(bytes, ReadOneObject);
 }
 
 // Owners read with ReadNewObject: the null object passes, a second mention of an object
@@ -481,6 +577,10 @@
   EXPECT_EQ(ar.ReadNewObject(nullptr), nullptr);
   EXPECT_NE(ar.ReadNewObject(RUNTIME_CLASS(CArcItem)), nullptr);  // the pool deletes it
   EXPECT_THROW(ar.ReadNewObject(RUNTIME_CLASS(CArcItem)), kv::ArchiveError);
+
+  // Without the two bytes of the reference the data is intact, and only a cut makes it fail.
+  const std::string owned = bytes.substr(0, bytes.size() - 2);
+  ExpectCutObjectsDeleted(owned, [](CArchive& in) { return in.ReadNewObject(nullptr); });
 }
 
 TEST_F(ArchiveTest, TypedReadUsesTheClassOperator) {
@@ -492,6 +592,19 @@
   ar >> item;
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->value, 3);
+
+  ExpectCutObjectsDeleted(bytes, [](CArchive& in) -> CObject* {
+    CArcItem* typed = nullptr;
+    in >> typed;
+    return typed;
+  });
+  // A failed read does not touch the caller's pointer. It starts out as something other than null,
+  // or a reset to null would go unnoticed.
+  const std::string part = bytes.substr(0, bytes.size() - 1);
+  CArchive broken(part);
+  CArcItem* kept = item;
+  EXPECT_THROW(broken >> kept, ArchiveError);
+  EXPECT_EQ(kept, item);
 }
 
 // Indices from 0x7FFF on no longer fit the 16-bit tag and escape to 32 bits.
@@ -559,6 +672,7 @@
   EXPECT_EQ(v2->schemaRead, 1u);
   EXPECT_EQ(v2->a, 12);
   EXPECT_EQ(ar.GetObjectSchema(), 0xFFFFFFFFu);  // outside an object
+  ExpectCutObjectsDeleted(bytes, ReadOneObject);
 
   // The current schema is stored without the versionable flag.
   CArcVersioned now;
@@ -571,6 +685,9 @@
   ASSERT_NE(v3, nullptr);
   EXPECT_EQ(v3->schemaRead, 2u);
   EXPECT_EQ(v3->b, 2);
+  // Data that ends after a is a whole object in schema 1 but damage in schema 2: the default of b
+  // must not stand in for the missing bytes.
+  ExpectCutObjectsDeleted(stored, ReadOneObject);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -701,6 +818,15 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(name, "Hochzeit");
 
+  // The same file as an interrupted copy would leave it, down to an empty one.
+  const std::string whole = test::ReadFile(path);
+  const auto cutPath = dir / "events_cut.dat";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    test::WriteFile(cutPath, std::string_view(whole).substr(0, cut));
+    EXPECT_FALSE(CArchive::LoadFromFile(cutPath, [&](CArchive& ar) { ar >> index >> name; }));
+  }
+
   // A failed store leaves the old file; a damaged file reports why.
   std::string error;
   CArcDynamic dyn;
